Once the user clicks "exit", the player should only leave. Today the exit dance still handles incoming events, so a second click on "exit" starts the farewell and the dance all over again. A click on "adv", "Pause", "Random", "Stop", "Play" or the knob still acts, a room line is still obeyed as a command, and a press on the skin starts a window drag against the dance. While an exit runs, these should have no effect, so that the player says goodbye once and then ends. If the exit does not end the process, the window must work as before afterwards.

Image6_Click does three things in order: it calls commands_.AnnounceUnload(), then WindowDance(), then end_.endNow(). Nothing records that an exit is under way, so the function behaves the same whether it is the first call or a call made from inside another one.

Such an inner call is possible because the dance is not atomic. Its loop calls common::PumpOnce() right after reseeding the generator, and common/waits.h describes that function as one run of the event pump without blocking. Whatever is pending at that moment is dispatched from within the loop: mouse events, timers and lines from the chat monitor. AnnounceUnload probably pumps while it talks to the chat client as well, but the dance alone is enough to cause the problem.

The most likely trigger is a plain double click on "exit". The first release starts the exit, and the second press and release may already be queued when the first pump of the dance runs. At that point the window has not moved in this dance, so the second click still lands on Image6, and clicked is connected straight to Image6_Click.

Take a second click that is handled in the first PumpOnce of jump 10. Nine jumps are complete by then. Under the present lines Image6_Click runs again inside that pump, AnnounceUnload is called a second time, and a new WindowDance begins at jump 1 and makes all kDanceJumps jumps before the inner endNow is reached. Under the new lines the inner call finds the exit running and returns, so jump 10 carries on and the farewell is given once.

The other areas have the same weakness with different symptoms. Image1 to Image5 are connected directly to their handlers, so a click on "Play" during the dance can start a song and announce it after the player has said that it is unloaded. "adv" is worse, because AnnounceCredits takes a number of seconds to wait, and that wait would run inside the dance and hold it up. The knob asks for a chat window that is about to vanish with the process.

Room lines come in by the same pump. The lambda on ChatMsg hands each line to Chat1_ChatMsg without any condition. Suppose the signed-on user's ".play TEXT" line is raised during jump 3: today it reaches the command service and may be answered, while with the change the lambda returns before the call. I drop the line and do not queue it, because there is no later moment at which a leaving player should obey it.

The state I need is "an exit runs", and it has to belong to one window. The header stays as it is, so I cannot add a member for it, and a file-wide flag would be shared by every Form2 that a test constructs. The exit area itself can carry the state: a disabled Image6 means that exit cannot be clicked now, which is exactly the fact to record. The area is an invisible rectangle over the painted skin, so disabling it changes nothing the user sees.

The end of the exit needs care too. ProgramEnd documents that endNow ends the process at once but may return in tests, and the program's own tests have an end that throws ProgramEnded out of Image6_Click. A pair of plain setEnabled calls would leave the area disabled after such an exception. I therefore use a small scope class, RunningExit, whose destructor enables the area again, so the window is usable however the scope is left.

I considered disabling all the areas, or the whole window, for the length of the exit. Disabling the window would also reach the song list and the count, whose look could change in the middle of the dance. Disabling each area would need a list of widgets to restore afterwards. Asking one question where a click is passed on is simpler, and it leaves the areas in their normal state, still taking their own presses.

So the areas other than Image6 go through a local connectUntilExit in buildControls, which calls the given member function only while no exit runs. The knob fits the same helper because chatWindowWanted is a signal without parameters and can be called through a member pointer like a handler. Image6 keeps its direct connection and has its check inside Image6_Click, because that function is public and a direct call made during an exit must be refused as well.

Dragging is the remaining conflict. BeginWindowDrag either hands the move to the window manager or sets dragging_ and follows the pointer, and in both cases something other than the dance then positions the window. It now returns at once while an exit runs. A fallback drag that was already active is ended by clearing dragging_ when the exit begins, since pumped mouse moves would otherwise probably keep pulling the window back to the pointer.

Outside an exit, Image6 is enabled, so exitRuns is false and every click, room line and drag takes the same path as before, with one extra test. isEnabled() would also report false if some code disabled the whole window, but a disabled window takes no clicks anyway. A press on the disabled exit area is passed to the form, whose press handler should still ignore it because a child lies under the pointer; that is worth confirming. I leave the mute box alone: refusing its handler would probably let the box and the player disagree.

For tests, the natural seam is the event pump, which ScopedWaitEnvironment lets a test replace. A pump that calls Image6_Click during the dance should find that the end is asked for once and that the farewell is sent once. The same pump can click Image5 and expect no call to open on the player, or emit ChatMsg with a command and expect no answer in the room.

Two more checks belong beside those. After an exit whose end throws, and after one whose end returns, Image6 should be enabled and a click on Image5 should reach the player again; this pins down the destructor. A press on the skin during the dance should not lead to startSystemMove, which is virtual and so can be observed from a derived class. The existing expectation that Image6_Click throws ProgramEnded keeps holding, because the exception passes through the new scope unchanged.

@@ -54,6 +54,27 @@
     area->setGeometry(place);
     return area;
 }
+
+// Whether an exit runs: the exit area is disabled from the click that starts the exit
+// until the exit is over.
+bool exitRuns(const ClickArea* exitArea) {
+    return !exitArea->isEnabled();
+}
+
+// Marks an exit as running for as long as it lives. The program normally ends before the
+// mark is taken back; where its end returns or throws, the window works again afterwards.
+class RunningExit {
+  public:
+    explicit RunningExit(ClickArea* exitArea) : exitArea_(exitArea) {
+        exitArea_->setEnabled(false);
+    }
+    ~RunningExit() { exitArea_->setEnabled(true); }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+  private:
+    ClickArea* exitArea_;
+};
 
 } // namespace
 
@@ -85,6 +106,10 @@
     connect(&Chat1, &chatmonitor::Chat::ChatMsg, this,
             [this](const QString& Screen_Name, const QString& What_Said,
                    const QString& Signed_On_Then) {
+                // A player that is leaving takes no more commands: an answer would follow
+                // its farewell, and a command that waits would hold up the exit.
+                if (exitRuns(Image6))
+                    return;
                 commands_.Chat1_ChatMsg(Screen_Name, What_Said, Signed_On_Then);
             });
 
@@ -169,16 +194,25 @@
     Image4 = makeArea(this, "Image4", QRect(56, 88, 33, 17));
     Image5 = makeArea(this, "Image5", QRect(8, 88, 41, 17));
     Image6 = makeArea(this, "Image6", QRect(224, 88, 25, 17));
-    connect(Image1, &ClickArea::clicked, this, &Form2::Image1_Click);
-    connect(Image2, &ClickArea::clicked, this, &Form2::Image2_Click);
-    connect(Image3, &ClickArea::clicked, this, &Form2::Image3_Click);
-    connect(Image4, &ClickArea::clicked, this, &Form2::Image4_Click);
-    connect(Image5, &ClickArea::clicked, this, &Form2::Image5_Click);
+    // The exit lets events through while it runs. A click that arrives then does nothing:
+    // no song starts and nothing is said after the farewell.
+    const auto connectUntilExit = [this](ClickArea* area, void (Form2::*handler)()) {
+        connect(area, &ClickArea::clicked, this, [this, handler] {
+            if (!exitRuns(Image6))
+                (this->*handler)();
+        });
+    };
+    connectUntilExit(Image1, &Form2::Image1_Click);
+    connectUntilExit(Image2, &Form2::Image2_Click);
+    connectUntilExit(Image3, &Form2::Image3_Click);
+    connectUntilExit(Image4, &Form2::Image4_Click);
+    connectUntilExit(Image5, &Form2::Image5_Click);
+    // Image6_Click itself refuses a second exit, also when it is called directly.
     connect(Image6, &ClickArea::clicked, this, &Form2::Image6_Click);
 
     Knob = makeArea(this, "Knob", QRect(233, 6, 16, 16));
     Knob->setToolTip(tr("Chat window"));
-    connect(Knob, &ClickArea::clicked, this, &Form2::chatWindowWanted);
+    connectUntilExit(Knob, &Form2::chatWindowWanted);
 
     // Too narrow for its caption: only the box shows.
     Check1 = new QCheckBox(QStringLiteral("Check1"), this);
@@ -266,6 +300,13 @@
 }
 
 void Form2::Image6_Click() {
+    // The second click of a double click can arrive while the exit of the first one still
+    // runs: it must not say the farewell and start the dance again.
+    if (exitRuns(Image6))
+        return;
+    const RunningExit running(Image6);
+    // A drag that still follows the pointer would pull against the dance.
+    dragging_ = false;
     commands_.AnnounceUnload();
     WindowDance();
     end_.endNow();
@@ -287,6 +328,8 @@
     const std::int64_t heightTwips = toTwips(area.height());
 
     common::RandomSource& random = common::randomSource();
+    // Each pump lets waiting clicks, presses and room lines through. They find the exit
+    // running (RunningExit) and leave the player and its window alone.
     for (int jump = 1; jump <= kDanceJumps; ++jump) {
         random.reseedFromClock();
         common::PumpOnce();
@@ -349,6 +392,10 @@
 }
 
 void Form2::BeginWindowDrag() {
+    // While an exit runs, the dance places the window: neither the window manager nor the
+    // pointer may take it over.
+    if (exitRuns(Image6))
+        return;
     if (startSystemMove())
         return;
     // No window manager to carry the move: follow the pointer until the release.
